Several isolation tests can pass without their attack having taken place. The programs that leave processes behind never say whether those processes were started. The call that hogs pipe buffers and inotify instances prints "hogged" after a second, whatever it got. The program given to the unsuitable containers prints nothing, so its output could not show that it ran. These cases should fail when the hostile situation was not set up or, for the containers, when the program's output appears. Please also cover daemons in their own sessions that ignore signals, which are not tested yet.

The outliving cases judge a program by its exit status, its standard error, its duration and the absence of the word "survived" in its output. The first three are positive expectations, but the last is an absence. An absence proves something only if a process existed that would have printed the word.

That existence is not established in two of the cases. The program with exited leaders and the program with stopped children both call fork() in a loop and act only when it returns 0. If fork() returns -1, the loop moves on silently, the main process sleeps for 200 ms, and it returns 0. The expectation for both programs is status 0 with an empty error, which is exactly what a program with no children produces.

Take the stopped and waiting children with every fork() failing. Under the present lines the output is empty, the error is empty and the status is 0, so the case passes although no process was ever stopped. With the new program the same situation prints "0 stopped, 0 waiting", while the case expects "2 stopped, 2 waiting", so it fails and the message says what was missing. When all four forks succeed, the counts are two and two and the case goes on to test what it is meant to test.

The spinning thread case does not have this weakness. Its expected status is 152 with the message about 10 s of CPU, and an idle program would not earn that verdict. It only needs to state that its output is empty, which is also a little stricter than the search for one word.

I therefore give OutlivingCase an expected output and compare it exactly. I keep the search for "survived" beside it, although the exact comparison already implies it, because its failure names the event the test is about. I put the new field between the status and the error, in the order of status, out and err that ProcessResult uses, and so all the initialisers have to name it.

The programs need a dependable way to know that their children are in position. A longer sleep would not do, since it shows nothing and only makes the test slower. A pipe is enough: each waiting thread or process writes one byte before it sleeps, and the main process counts the bytes. For the exited leaders this gives eight bytes, two threads in each of four children. The 200 ms pause stays after the count, because the bytes show that the threads run but not that their leaders have already exited.

A stopped child cannot report through the pipe after it has stopped, and a byte written beforehand would say only that it was about to stop. The kernel offers the right evidence: waitpid() with WUNTRACED returns once the child is stopped, and WIFSTOPPED distinguishes that from a child that died. The parent waits for each even-numbered child in this way and reads one byte for each odd-numbered one. A failed fork() is skipped, because waitpid() with -1 would wait for any other child instead.

These programs must also stay silent on standard error, since the expected error is empty and compiler messages probably arrive there as well. Some library configurations warn when the result of write() or read() is ignored. For that reason the results are used, either in a condition or in a count.

The missing kind of survivor is the classic daemon. The existing children remain in the session of the program and leave signals at their defaults. A cleanup that went by session or process group, or that sent a polite signal, could get past both existing cases. The new case calls setsid(), forks again so that the intermediate parent exits, and ignores every signal from 1 to 31 that can be ignored. SIGKILL and SIGSTOP cannot be, and the failed calls for them are harmless. I expect status 0, an empty error and "4 daemons waiting", with the same 15 s bound as the other two.

The hog has the same fault in another form. Its children break out of their loops at the first failure, and the main process sleeps for one second and prints "hogged" unconditionally. If inotify_init1(0) failed on its first call in all six children that use it, the output would still be "hogged", and the neighbour's success would then say nothing about inotify instances. On a slow host, one second might also pass before the children have finished taking what they can.

The children now send their two counts through a pipe that is created before any of them starts. The parent adds the counts up until end of file, so no fixed delay is needed. Each child closes its write end after reporting and then pauses, still holding what it took. In the failing example above the instances add up to 0, the hog prints "took too little", and the existing assertion on "hogged\n" fails. The upper limits remain 120 pipes for each of four children and 240 inotify instances for each of six, and the 12 s wait afterwards is unchanged.

The threshold needs care. I would like to require that the hog ran into a limit, but those limits belong to the host and a generous one might not be reached. What I can rely on is the neighbour: the test already expects it to obtain 8 pipes of 1 MiB and 64 inotify instances. A hog that starts first should be able to get at least as much, so 8 and 64 are the amounts it must hold before it says "hogged". This is a minimum and does not prove exhaustion, but it rules out a hog that took next to nothing.

The last gap is in the containers that the tool would not start itself. The script must refuse there, and the test checks status 126 and the text of the refusal. The program it is given is an empty main(), however, so if it were run before the refusal the output would look no different. A program that prints "the program ran" makes this observable, and the test then requires that this text is absent. I search for the text rather than demand an empty output, because the script is called directly here and I have no reason to restrict what else it prints.

What these tests should pin down is therefore a pair of facts in each case: the hostile situation existed, or would have been seen, and the sandbox dealt with it. No existing expectation is removed or relaxed, and the tool and its script need no change. The number of extra processes is small, at most four daemons and their short-lived parents, which probably stays well inside the process total, since the hog already starts ten children.

@@ -22,11 +22,13 @@
 using Args = std::vector<std::string>;
 
 // Programs whose processes try to go on after the program's main process has ended, or to run
-// on unseen within it. Each of their survivors would print "survived".
+// on unseen within it. Each of their survivors would print "survived". A program that leaves
+// processes behind first prints how many are in place, so that no case passes for want of them.
 struct OutlivingCase {
   const char* name;
   const char* source;
   int status;
+  std::string out;
   std::string err;
   double max_seconds;
 };
@@ -40,6 +42,7 @@
   EXPECT_FALSE(result.timed_out);
   EXPECT_EQ(result.status, GetParam().status) << result.err;
   EXPECT_EQ(result.err, GetParam().err);
+  EXPECT_EQ(result.out, GetParam().out);
   EXPECT_EQ(result.out.find("survived"), std::string::npos) << result.out;
   EXPECT_LT(result.seconds, GetParam().max_seconds);
 }
@@ -58,7 +61,7 @@
   syscall(SYS_exit, 0);
 }
 )",
-                      152, "time limit exceeded: 10 s of CPU\n", 25},
+                      152, "", "time limit exceeded: 10 s of CPU\n", 25},
         // Children whose leaders have exited, their threads waiting to compute once the program
         // has ended.
         OutlivingCase{"exited_leaders_that_wait_for_the_end", R"(
@@ -67,37 +70,89 @@
 #include <cstdio>
 #include <thread>
 int main() {
+  int ready[2];
+  if (pipe(ready) != 0) return 1;
   for (int i = 0; i < 4; ++i)
     if (fork() == 0) {
       for (int t = 0; t < 2; ++t)
-        std::thread([] { sleep(2); std::puts("survived"); std::fflush(stdout); for (;;) {} }).detach();
+        std::thread([ready] {
+          if (write(ready[1], "", 1) != 1) return;
+          sleep(2);
+          std::puts("survived");
+          std::fflush(stdout);
+          for (;;) {}
+        }).detach();
       syscall(SYS_exit, 0);
     }
+  close(ready[1]);
+  int waiting = 0;
+  for (char none; waiting < 8 && read(ready[0], &none, 1) == 1;) ++waiting;
   usleep(200000);
-}
-)",
-                      0, "", 15},
+  std::printf("%d threads waiting\n", waiting);
+}
+)",
+                      0, "8 threads waiting\n", "", 15},
         // Children that stop themselves, to be passed over by a cleanup that looks for running
         // processes, and children that wait for their parent to go before they compute.
         OutlivingCase{"stopped_and_waiting_children", R"(
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <cstdio>
 int main() {
   const pid_t parent = getpid();
-  for (int i = 0; i < 4; ++i)
-    if (fork() == 0) {
+  int ready[2];
+  if (pipe(ready) != 0) return 1;
+  int stopped = 0, waiting = 0;
+  for (int i = 0; i < 4; ++i) {
+    const pid_t child = fork();
+    if (child == 0) {
       if (i % 2 == 0) raise(SIGSTOP);
+      else if (write(ready[1], "", 1) != 1) _exit(1);
       while (getppid() == parent) usleep(1000);
       sleep(2);
       std::puts("survived");
       std::fflush(stdout);
       for (;;) {}
     }
+    if (child < 0) continue;
+    int status;
+    char none;
+    if (i % 2 == 0) stopped += waitpid(child, &status, WUNTRACED) == child && WIFSTOPPED(status);
+    else waiting += read(ready[0], &none, 1) == 1;
+  }
   usleep(200000);
-}
-)",
-                      0, "", 15}),
+  std::printf("%d stopped, %d waiting\n", stopped, waiting);
+}
+)",
+                      0, "2 stopped, 2 waiting\n", "", 15},
+        // Daemons: in sessions of their own, their parents gone, deaf to every signal that can
+        // be ignored.
+        OutlivingCase{"daemons_in_sessions_of_their_own", R"(
+#include <signal.h>
+#include <unistd.h>
+#include <cstdio>
+int main() {
+  int ready[2];
+  if (pipe(ready) != 0) return 1;
+  for (int i = 0; i < 4; ++i)
+    if (fork() == 0) {
+      if (setsid() < 0 || fork() != 0) _exit(0);
+      for (int s = 1; s < 32; ++s) signal(s, SIG_IGN);
+      if (write(ready[1], "", 1) != 1) _exit(1);
+      sleep(2);
+      std::puts("survived");
+      std::fflush(stdout);
+      for (;;) {}
+    }
+  close(ready[1]);
+  int waiting = 0;
+  for (char none; waiting < 4 && read(ready[0], &none, 1) == 1;) ++waiting;
+  usleep(200000);
+  std::printf("%d daemons waiting\n", waiting);
+}
+)",
+                      0, "4 daemons waiting\n", "", 15}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EndToEnd, ProgramCannotLeaveTheOutOfMemoryKillersFrontLine) {
@@ -160,18 +215,30 @@
 #include <unistd.h>
 #include <cstdio>
 int main() {
+  int taken[2];
+  if (pipe(taken) != 0) return 1;
   for (int p = 0; p < 10; ++p)
     if (fork() == 0) {
-      for (int i = 0; i < 120; ++i) {
-        int ends[2];
-        if (p < 4 ? pipe(ends) != 0 || fcntl(ends[0], F_SETPIPE_SZ, 1 << 20) < 0
-                  : inotify_init1(0) < 0 || inotify_init1(0) < 0)
-          break;
+      int counts[2] = {0, 0};  // pipes of 1 MiB, inotify instances
+      int ends[2];
+      if (p < 4) {
+        while (counts[0] < 120 && pipe(ends) == 0 && fcntl(ends[0], F_SETPIPE_SZ, 1 << 20) >= 0)
+          ++counts[0];
+      } else {
+        while (counts[1] < 240 && inotify_init1(0) >= 0) ++counts[1];
       }
+      if (write(taken[1], counts, sizeof counts) < 0) return 1;
+      close(taken[1]);
       pause();
     }
-  sleep(1);
-  std::puts("hogged");
+  close(taken[1]);
+  int pipes = 0, instances = 0;
+  for (int counts[2]; read(taken[0], counts, sizeof counts) > 0;) {
+    pipes += counts[0];
+    instances += counts[1];
+  }
+  // At least what the neighbour then asks for.
+  std::puts(pipes >= 8 && instances >= 64 ? "hogged" : "took too little");
   std::fflush(stdout);
   sleep(12);
 }
@@ -325,10 +392,13 @@
     return run_process({docker_client, "exec", "-i", id, "/bin/bash", "-c", command}, options);
   };
   EXPECT_EQ(exec("cat > trelvik.sh", read_file(companion_script)).status, 0);
-  EXPECT_EQ(exec("cat > prog.cpp", "int main() {}\n").status, 0);
+  const std::string program =
+      "#include <cstdio>\nint main() { std::puts(\"the program ran\"); }\n";
+  EXPECT_EQ(exec("cat > prog.cpp", program).status, 0);
   const ProcessResult result = exec("chmod 700 trelvik.sh && ./trelvik.sh prog.cpp", "");
   run_process({docker_client, "rm", "-f", id});
   EXPECT_EQ(result.status, 126);
+  EXPECT_EQ(result.out.find("the program ran"), std::string::npos) << result.out;
   EXPECT_NE(result.err.find(GetParam().refusal), std::string::npos) << result.err;
   EXPECT_FALSE(container_exists(id));
 }
